The closed-form vertex solver refuses voxels it could answer when a composition is absent both before and after the step, so that its optimal fraction and its previous value are both zero. A set learned from such a voxel is read as "held at its previous value" and fails the optimality check whenever the cost clearly keeps the fraction at zero. Voxels the simplex goes on answering then store the same set again and push out useful ones. Such voxels should be proven directly, and no set should occupy two places in the thread's memory. The optimum found must stay the same.

The solver keeps a vertex only when its multipliers prove it the unique optimum. For a fraction that is an active row, `Optimal` knows two cases. With the `kink` bit set, the fraction is held at its previous value and the multiplier `y` must satisfy `std::fabs(y) < eps - margin`. Without the bit, the fraction is at zero and needs `y > margin`. These two tests are right as long as zero and the previous value are different points.

When `prev[i]` is zero the two points coincide, and neither test describes the situation. The fraction cannot go below zero, so the only move open to it is upwards. That move costs `y` from the linear part and `eps` from the tie-break, so the vertex is optimal and unique in that direction as soon as `y + eps` is positive. With the usual safety margin the condition is `y > margin - eps`. The kink test wrongly adds an upper limit, and the zero test ignores the help the tie-break gives.

The upper limit does the more harm because of how `Learn` classifies a simplex answer. It sets `kink` whenever `f[i]` and `prev[i]` agree to within 1e-12, and that includes every fraction that is zero and was zero before. An absent composition is probably the most ordinary case in real data, and its multiplier is normally set by the cost, so it is far larger than `eps`. The set therefore goes into memory in the one form that the check refuses for the very voxel it came from.

Some numbers make this concrete. Take `eps` = 2e-6, so `margin` is 2e-11, a previous fraction of 0 and a multiplier of 0.3. The key with the `kink` bit fails today, because 0.3 is not below about 2e-6. Under the new condition 0.3 is above 2e-11 - 2e-6, so the vertex is accepted.

Now take `y` = -1e-6 with the same `eps`. The key without the `kink` bit fails today, because -1e-6 is not above 2e-11, although raising the fraction would cost a net 1e-6. The new condition accepts it. With `y` = -3e-6 raising the fraction really pays, and both the present and the new conditions refuse. A previous value of 0.25 takes the same branches as it does now, with the same bounds.

The memory suffers as well. `Learn` calls `recent.Remember(key)` without looking at what is already there, and `Remember` always shifts the others back and drops the oldest when all eight places are taken. Suppose three compositions and two CT channels, with the first band active at its upper side and the third fraction at zero before and after. The key is `ctRows` = 1, `upper` = 1, `units` = 4, `kink` = 4. If the following voxels have the same set and a large multiplier, each attempt fails, the simplex answers, and the same key is stored again. After eight such voxels the memory can hold nothing else.

The obvious repair in `Learn` would be to prefer the zero reading whenever the fraction is zero. I don't want to do only that. `Learn` receives neither the costs nor `eps`, so it cannot tell whether the cost or the tie-break kept the fraction at zero. In a run where the costs are all zero, the tie-break decides everything, and a neighbour whose previous value is not zero probably wants its fraction held at that value. Where the cost decides, the same neighbour wants its fraction at zero. Both readings are plausible guesses for the next voxel, and choosing one in advance would lose the other.

So I remember both readings when they coincide. `RememberSet` stores the key with those kinks cleared and then the key with them set, which leaves the held reading first, as `Learn` has it today. If several fractions were zero before and are active now, they switch together. I don't build every combination, because that would use up a memory of eight keys for little gain. A set without such a fraction still takes one place.

`PutFirst` deals with the repetition: a key already in memory is rotated to the front, and only a new one goes through `Remember`. This is still needed once the check is corrected, because a genuine near-tie can be refused by the margin and then learned again from the simplex. The comparison covers all four masks, so the same rows at another band side remain a separate set.

Storing two readings would make `TryRecent` evaluate the same vertex twice for a voxel whose previous value is zero. To avoid that, it clears the `kink` bit of those fractions before trying a key and skips a key equal to the one just refused. The cleared key is equivalent. The right-hand side is zero in either reading, and the slope at the vertex carries no tie-break term, since the kink bit suppresses it and otherwise `d` is exactly zero. On success the stored key, not the cleared copy, moves to the front, so its reading survives for later voxels.

The search next to an unproven corner in `AfterCorner` has the same coincidence. It tries each fraction at zero and then at its previous value. For a previous value of zero the second attempt is the same vertex, and the new condition already accepts everything that either attempt could accept there. I therefore try only the zero form in that case and keep the present order for the others. What this search finds goes through `RememberSet` too, so that a set found there is remembered the same way as a learned one.

I leave the key layout and the signatures as they are. The linear kernel calls `Learn` with only the voxel, the previous fractions, the solution and the memory, and that is enough here. Widening `Learn` to take costs would spread the change for no better result, because the right reading for the next voxel depends on that voxel's own previous value and not on this one's.

Correctness rests on the relaxed condition still being a proof. It is strict by the same `margin` as the others, and the multipliers of the band rows are checked exactly as before, so an accepted vertex is still the unique optimum, which is the point the simplex finds. A multiplier that is not a number fails the comparison and is refused. The exact test `prev[i] == 0.0` is safe because a previous fraction of zero comes from the word zero, and the smallest non-zero word is far above rounding noise.

A test should take a voxel with one absent composition and a cost that clearly disfavours it, learn the simplex answer into an empty memory, and check that a second solve either agrees with the simplex or declines. To pin the memory itself, it should learn the same answer several times and expect `count` to stay at two, with the held reading first. A third case with a previous value above zero should still give a single remembered key. Comparing the fractions with the simplex over random voxels that contain zero words would guard the relaxed bound.

@@ -11,6 +11,46 @@
 #include "compute/kernelrun.h"
 
 namespace zun::zunlib {
+
+namespace {
+
+// The fractions whose previous value is zero. There the tie-break's kink and the bound at zero
+// fall together: a key that holds such a fraction at zero and one that holds it at its previous
+// value name the same vertex.
+[[gnu::always_inline]] inline unsigned ZeroBefore(const double* prev, int n) {
+    unsigned zeros = 0;
+    for (int i = 0; i < n; ++i) zeros |= unsigned(prev[i] == 0.0) << i;
+    return zeros;
+}
+
+inline bool SameSet(const LinearVertex::Key& a, const LinearVertex::Key& b) {
+    return a.ctRows == b.ctRows && a.units == b.units && a.upper == b.upper && a.kink == b.kink;
+}
+
+// Puts the key first; one already remembered moves there instead of taking a second place.
+void PutFirst(LinearVertex::Recent& recent, const LinearVertex::Key& key) {
+    for (int k = 0; k < recent.count; ++k) {
+        if (!SameSet(recent.keys[k], key)) continue;
+        std::rotate(recent.keys, recent.keys + k, recent.keys + k + 1);
+        return;
+    }
+    recent.Remember(key);
+}
+
+// Remembers a voxel's optimal set. An active fraction that was zero before may be held by its
+// cost or by the tie-break, and a neighbour with another previous value needs to know which: both
+// readings are kept, the one held at the previous value first.
+void RememberSet(LinearVertex::Recent& recent, LinearVertex::Key key, unsigned zeroBefore) {
+    const unsigned both = key.units & zeroBefore;
+    if (both) {
+        key.kink &= ~both;
+        PutFirst(recent, key);
+        key.kink |= both;
+    }
+    PutFirst(recent, key);
+}
+
+}  // namespace
 
 bool LinearVertex::Init(const ComputeLibParams& p) {
     if (p.minimiseCtError || !soft_.InitLinear(p)) return false;
@@ -102,7 +142,10 @@
         g[i] = cost[i] + ((key.kink >> i & 1u) || d == 0.0 ? 0.0 : (d > 0 ? eps : -eps));
     }
     // Multipliers of the active rows: an upper band must push back (negative), a lower band, a
-    // zero fraction forward (positive); a kink may absorb less than the tie-break's weight. The
+    // zero fraction forward (positive); a kink may absorb less than the tie-break's weight. A
+    // fraction at zero that was zero before has both: only the way up is open to it, and the
+    // tie-break charges its weight there, so the multiplier may be any positive one or negative
+    // by less than that weight. The
     // margin (near 1e-11) is a hundred times the gain below which the simplex stops pivoting
     // (kOptimalEps), so the vertex proven here is the one it ends at even where neighbouring
     // vertices differ by a part in 1e9 (a wider margin left those near-ties to the simplex).
@@ -120,7 +163,14 @@
         double y = 0.0;
         for (int q = 0; q < n; ++q) y += face.inv[q * n + c] * g[q];
         ++c;
-        if (key.kink >> i & 1u ? !(std::fabs(y) < eps - margin) : !(y > margin)) return false;
+        bool holds;
+        if (prev[i] == 0.0)
+            holds = y > margin - eps;
+        else if (key.kink >> i & 1u)
+            holds = std::fabs(y) < eps - margin;
+        else
+            holds = y > margin;
+        if (!holds) return false;
     }
     return true;
 }
@@ -311,8 +361,17 @@
 [[gnu::always_inline]] inline bool LinearVertex::TryRecent(const double* b, const double* cost, double eps,
                                                            const double* prev, double* f,
                                                            Recent& recent) const {
+    // The two readings of a fraction that was zero before are one vertex here: it is tried once.
+    const unsigned zeroBefore = ZeroBefore(prev, N > 0 ? N : rows_.Size());
+    Key refused{};
     for (int k = 0; k < recent.count; ++k) {
-        if (!TryKey<N>(recent.keys[k], b, cost, eps, prev, f)) continue;
+        Key key = recent.keys[k];
+        key.kink &= ~zeroBefore;
+        if (k > 0 && SameSet(key, refused)) continue;
+        if (!TryKey<N>(key, b, cost, eps, prev, f)) {
+            refused = key;
+            continue;
+        }
         std::rotate(recent.keys, recent.keys + k, recent.keys + k + 1);
         return true;
     }
@@ -337,24 +396,27 @@
     // previous value), each taken only with its own proof, where the simplex costs many times
     // as much.
     constexpr int n = N, ct = N - 1;
+    const unsigned zeroBefore = ZeroBefore(prev, n);
     auto found = [&](const Key& k) {
         if (!TryKey<N>(k, b, cost, eps, prev, f)) return false;
-        recent.Remember(k);
+        RememberSet(recent, k, zeroBefore);
         return true;
     };
     for (int j = 0; j < ct; ++j) {
         Key k = key;
         k.upper ^= 1u << j;
         if (found(k)) return true;
-        for (int i = 0; i < n; ++i)
-            for (int kink = 0; kink < 2; ++kink) {
-                k = key;
-                k.ctRows &= ~(1u << j);
-                k.upper &= ~(1u << j);
-                k.units |= 1u << i;
-                k.kink |= unsigned(kink) << i;
-                if (found(k)) return true;
-            }
+        for (int i = 0; i < n; ++i) {
+            k = key;
+            k.ctRows &= ~(1u << j);
+            k.upper &= ~(1u << j);
+            k.units |= 1u << i;
+            if (found(k)) return true;
+            // Held at a previous value of zero it would be the same vertex again.
+            if (zeroBefore >> i & 1u) continue;
+            k.kink |= 1u << i;
+            if (found(k)) return true;
+        }
     }
     return false;
 }
@@ -551,13 +613,14 @@
         }
     }
     for (int i = 0; i < n; ++i) {
+        // A fraction at zero that was zero before is both; RememberSet keeps either reading.
         const bool kink = std::fabs(f[i] - prev[i]) < 1e-12, zero = f[i] < 1e-12;
         if (!kink && !zero) continue;
         key.units |= 1u << i;
         if (kink) key.kink |= 1u << i;
         ++active;
     }
-    if (active == n - 1) recent.Remember(key);
+    if (active == n - 1) RememberSet(recent, key, ZeroBefore(prev, n));
 }
 
 }  // namespace zun::zunlib
